The menu voice player tests miss faults they appear to cover. At 550 ms the first test checks only that something plays and the queue is empty, so it never confirms that the host took over from the moderator, nor when the second line ends. Its comment there is also wrong for the case where the first line was cut. The stop test would pass even if the music had never been ducked. Tighten these tests so that line changes, ducking and reported ends are pinned down, including stopping a must-play line while another waits.

The first test runs the same script twice, once with a first line that must play to its end and once with one that may be cut. At 100 ms it compares m_log with a different expectation for each case, which is a strong check. At 550 ms it only asks that Update returns false, that IsPlaying is true and that m_queue is empty. Release then throws the second line away.

Those three checks at 550 ms say little about the kept case, which is the one the test name is about. They do not say who is speaking. If the player took the second line from the queue but forgot to stop the moderator or to start the host, the test would still pass. The log already records exactly this, so the missing piece is a comparison and not a new observation tool.

The comment above the 450 ms step is a second flaw. It says that the first line ends and the second follows at once. That holds only when playToEnd is true. In the cut case the first line is gone since 100 ms, and the second has simply been playing for 450 ms. The comment below the step gets this right, so the two contradict each other, and I want the upper one to describe both cases correctly.

The test that stops a line has a weaker form of the same problem. It ignores what the first Update returns and then expects IsDucked to be false after Stop. A MusicManager that was never ducked also answers false, so the check cannot tell Stop apart from doing nothing. IsDucked has to be seen true before Stop for the later check to mean anything. The test also ends at the first reported end, without looking at the speaker, at IsPlaying or at a further Update.

For the 550 ms point, both cases should have the same history: the moderator talks, the moderator stops, the host talks. The vector now called cut already holds that sequence, but the name no longer fits once the kept case is compared with it too, so I call it changed. I also check that IsBlocking is false there, because the second line is queued with false and must not inherit the first line's must-play state.

The end of the second line is where the two cases separate again, and the clock makes this easy to use. Take playToEnd false: the second line starts at 100 ms and runs out at 600 ms. With playToEnd true it starts at the Update at 550 ms and runs out at 1050 ms. Moving the clock on by 100 ms brings it to 650 ms, where Update must return true in the cut case and false in the kept case. A further 450 ms brings it to 1100 ms, where the answers swap. The present test gives identical answers for both cases at 550 ms and stops there, so a second line started at the wrong moment could go unnoticed.

Expressing those results through playToEnd keeps the loop as it is. The alternative is to split the test in two, one per case, but the shared script is what shows that only the playToEnd flag differs, and splitting would repeat most of it. I keep the final Release as well, since the next pass should start from a clean player even when an expectation has failed.

The test about the pausing music has a gap in the middle. It checks ducking right after the line starts and then jumps by 600 ms past its end. A player that ducked the music only in the starting Update and let it go in the next one would pass, although the test name promises a pause while the line plays. Stopping at 400 ms for one more Update closes this: the 500 ms line is still running, so Update returns false, the line is still blocking, the music is still ducked and the moderator has not stopped. Another 200 ms then reaches the same 600 ms as before, and the existing end checks stay valid without change.

For stopping there are two situations worth pinning. With an empty queue, the Update after Stop reports the end, the moderator stops, and one more Update reports nothing. The clock does not move in that test, so the end can only come from Stop. With a second line waiting behind a must-play one, Stop should release the wait. MenuVoicePlayer documents that the next Update finds a stopped line ended, and the first test shows that a line which ran out hands over to a queued one with Update returning false. I therefore expect the same false here, with the host talking and the music ducked again.

This second situation deserves a test of its own, because it starts from a different queue and ends with a different answer from Update. Before Stop it checks that the queue still holds one line, which proves that the first line really blocks. Afterwards it moves the clock 600 ms, past the 500 ms second line, and expects the end to be reported then.

I stay away from IsPlaying directly between Stop and the next Update. The header says that the next Update finds the line ended, but it does not say what IsPlaying answers in between, and a test should not fix something the interface leaves open. The implementation of Update probably treats a halted control and a finished one alike, which the new test relies on and which is worth confirming when it first runs.

Every time I choose lies at least 50 ms away from the start or end of a line that it is meant to distinguish, so no result depends on how an exact boundary is treated. The opening comment should also state the rule these checks share, namely that a line change is not an end and that an end is reported once. No production code needs to change, and no present expectation is dropped.

@@ -3,7 +3,8 @@
  * gives way to the next, when the music is ducked and when an end is reported. A test queues a
  * line, calls Update to start it, moves the test clock on and calls Update again, since the checks
  * look for line changes and reported ends there. The two speakers write to one log, which shows in
- * what order they start and stop talking.
+ * what order they start and stop talking. A line that gives way to another is no end for the menu:
+ * an end is reported once, when nothing follows the line that ran out or was stopped.
  */
 #include "audio/engine/SoundEngine.h"
 #include "audio/engine/SoundSampleData.h"
@@ -85,15 +86,20 @@
         Queue("first.wav", playToEnd, &m_moderator);
         EXPECT_FALSE(m_player.Update());
         EXPECT_TRUE(m_player.IsPlaying());
+        EXPECT_EQ(m_player.IsBlocking(), playToEnd);
+        EXPECT_TRUE(m_music.IsDucked());
         Queue("second.wav", false, &m_host);
         m_clock.AdvanceMilliseconds(100);
         EXPECT_FALSE(m_player.Update());
         EXPECT_TRUE(m_player.IsPlaying());
         EXPECT_EQ(m_queue.size(), playToEnd ? 1u : 0u);
         const std::vector<std::string> kept = {"moderator talks"};
-        const std::vector<std::string> cut = {"moderator talks", "moderator stops", "host talks"};
-        EXPECT_EQ(m_log, playToEnd ? kept : cut);
-        // The first line ends: the second follows at once, so nothing has ended for the menu yet.
+        const std::vector<std::string> changed = {"moderator talks", "moderator stops", "host talks"};
+        EXPECT_EQ(m_log, playToEnd ? kept : changed);
+        EXPECT_EQ(m_player.IsBlocking(), playToEnd);
+        EXPECT_TRUE(m_music.IsDucked());
+        // After the next Update the second line plays in both cases, and nothing has ended for the
+        // menu yet.
         m_clock.AdvanceMilliseconds(450);
         // At 550 ms both cases meet again. A kept first line ran out at 500 ms, so this Update
         // takes the second from the queue; after a cut, the second began at 100 ms and has played
@@ -101,6 +107,23 @@
         EXPECT_FALSE(m_player.Update());
         EXPECT_TRUE(m_player.IsPlaying());
         EXPECT_TRUE(m_queue.empty());
+        EXPECT_FALSE(m_player.IsBlocking());
+        EXPECT_TRUE(m_music.IsDucked());
+        EXPECT_EQ(m_log, changed);
+        // At 650 ms the second line has run out after a cut (at 600 ms), and its end is reported;
+        // after a kept first line it has played only 100 of its 500 ms.
+        m_clock.AdvanceMilliseconds(100);
+        EXPECT_EQ(m_player.Update(), !playToEnd);
+        EXPECT_EQ(m_player.IsPlaying(), playToEnd);
+        EXPECT_EQ(m_music.IsDucked(), playToEnd);
+        // At 1100 ms it has run out after a kept first line too (at 1050 ms); the end after a cut is
+        // not reported again.
+        m_clock.AdvanceMilliseconds(450);
+        EXPECT_EQ(m_player.Update(), playToEnd);
+        EXPECT_FALSE(m_player.IsPlaying());
+        EXPECT_FALSE(m_music.IsDucked());
+        const std::vector<std::string> ended = {"moderator talks", "moderator stops", "host talks", "host stops"};
+        EXPECT_EQ(m_log, ended);
         m_player.Release();
     }
 }
@@ -110,9 +133,15 @@
     Queue("first.wav", true, &m_moderator);
     EXPECT_FALSE(m_player.Update());
     EXPECT_TRUE(m_music.IsDucked());
-    // 600 ms is past the 500 ms line and nothing else is queued, so the next Update reports the
-    // end.
-    m_clock.AdvanceMilliseconds(600);
+    // 400 ms is inside the 500 ms line: nothing has ended and the music stays ducked.
+    m_clock.AdvanceMilliseconds(400);
+    EXPECT_FALSE(m_player.Update());
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_TRUE(m_player.IsBlocking());
+    EXPECT_TRUE(m_music.IsDucked());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"moderator talks"}));
+    // 600 ms is past the line and nothing else is queued, so the next Update reports the end.
+    m_clock.AdvanceMilliseconds(200);
     EXPECT_TRUE(m_player.Update());
     EXPECT_FALSE(m_music.IsDucked());
     EXPECT_FALSE(m_player.IsPlaying());
@@ -124,8 +153,34 @@
 TEST_F(MenuVoicePlayerTest, StoppingWhileCoveredLetsTheMusicPlayAndTheNextUpdateEndsTheLine)
 {
     Queue("first.wav", true, &m_moderator);
-    m_player.Update();
+    EXPECT_FALSE(m_player.Update());
+    EXPECT_TRUE(m_music.IsDucked());
+    // The clock stands still, so only Stop can end the line.
     m_player.Stop();
     EXPECT_FALSE(m_music.IsDucked());
     EXPECT_TRUE(m_player.Update());
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_FALSE(m_player.IsBlocking());
+    EXPECT_FALSE(m_music.IsDucked());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"moderator talks", "moderator stops"}));
+    EXPECT_FALSE(m_player.Update());
 }
+
+TEST_F(MenuVoicePlayerTest, StoppingALineThatMustPlayToItsEndLetsTheQueuedLineFollow)
+{
+    Queue("first.wav", true, &m_moderator);
+    EXPECT_FALSE(m_player.Update());
+    Queue("second.wav", false, &m_host);
+    EXPECT_FALSE(m_player.Update());
+    EXPECT_EQ(m_queue.size(), 1u);
+    m_player.Stop();
+    // The second line takes over, so this is a line change and no end.
+    EXPECT_FALSE(m_player.Update());
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_TRUE(m_queue.empty());
+    EXPECT_TRUE(m_music.IsDucked());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"moderator talks", "moderator stops", "host talks"}));
+    m_clock.AdvanceMilliseconds(600);
+    EXPECT_TRUE(m_player.Update());
+    EXPECT_FALSE(m_music.IsDucked());
+}
